The profiling benchmark converts one synthetic signal: a pulse train that repeats the same eight levels in the same order every 400 points. That touches few calibration segments and makes a very regular input, so the CPU time set against the USB time may look better than a real sweep would give.

Please also measure a noisy version of that pulse train and a signal that runs through the whole calibrated range of both detector paths. Both should be available for the complete conversion and for the step breakdown, and be repeatable from run to run. Existing benchmark names and their input must stay as they are.

The benchmark exists to say whether the conversion of one sweep stays under a tenth of the time its raw bytes take over USB. That answer is only as good as the sweep it converts, and at present `SweepPackets` can build just one. It computes eight counts per path before the loop, four around -45 dBm and four around -24 dBm, and picks one by `point % 400` and `point % 4`.

How narrow that input is follows from `CountAt`, which divides the distance from the first level by 2 dB. On the high-sense path, -45.0 to -44.7 dBm lies at positions 12.5 to 12.65 and -24.0 to -23.7 dBm at 23.0 to 23.15, so only intervals 12 and 23 out of 25 are used. On the low-sense path the four low levels are below -30 dBm and are all clamped to position 0, while the upper four sit at 3.0 to 3.15. That path therefore carries at most five different counts.

This matters because turning a count into dBm depends on the data. `CountToDbm` is documented as taking the first entry from 25 down whose count is above the given one, which is a search with a varying length, and the linearisation of a trace probably does something similar. With an input that repeats every 400 points, a branch predictor can learn most of those decisions. An ADC does not deliver such an input, so the present ratio is probably on the optimistic side, although I have no figure for how much.

I want two more signals, because they answer different questions. The first keeps the pulse train and adds noise to each count, so that the power levels stay comparable with the existing benchmark and mainly the regularity goes away. The second is a ramp from -70 to +20 dBm, which covers the calibrated span of both paths, including the powers above the pulse train's upper level.

The noise has to be added to counts and not to the dBm value. `CountAt` clamps levels outside the table, so a small dBm ripple around -45 would still give one constant low-sense count, and half of the input would stay as regular as before. With noise of up to 1000 counts either way, a clamped low-sense count also varies from sample to sample. The simulated detector falls from about 55000 to about 2000 counts over its 50 dB range, so 1000 counts is on average roughly one decibel, enough to push many points into a neighbouring 2-dB segment.

Repeatability rules out a random seed, and it also rules out `std::uniform_int_distribution`, whose output the standard leaves to each library. The sequence of `std::mt19937` is fully specified, so I take its raw output modulo 2001 and subtract 1000. The tiny bias of the modulo does not matter here. The engine is seeded with the row, which means a row converts the same bytes whatever filter is passed on the command line. Noisy counts are kept within 0 to 65535, because `put` writes just two bytes and a negative or larger value would wrap to the opposite end of the range. A count of 300 with an offset of -800 becomes 0, for example.

For the ramp I considered one pass over the whole record. The rows from 16 up are acquisitions of which the delayed path cuts out a span, though, so a single long ramp would show it just a slice of the levels. A sawtooth with a period of 900 points climbs 0.1 dB per point and comes back often, wherever the span begins. Its first 500 points take the high-sense path through all 25 intervals, and points 400 to 899 do the same for the low-sense path.

Two sample points show the difference. Point 102 of the pulse train lies in the low part with a ripple of 0.2, so it is at -44.8 dBm: position 12.6 on the high-sense path and position 0 on the low-sense path. The new code computes the same level for it, and the noisy signal then moves each of the two counts independently by up to 1000. Point 450 of the ramp is at -25 dBm, position 22.5 on the high-sense path and 2.5 on the low-sense path, before noise.

The existing input must not change, or older figures stop being comparable. `SignalDbm` uses the same two base levels and the same `0.1 *` ripple expression that fill the eight-entry tables today, and for the pulse train the noise step is skipped. `CountAt` is therefore called with the same arguments as before and the packets come out byte for byte identical. Calling it for every point costs more than a table lookup, but it happens while the packets are built, ahead of the measured loop.

The names are a compatibility question as well. A third benchmark argument would be the shortest way to select the signal, but it would turn `Pipeline/3/1` into `Pipeline/3/1/0` and break saved results and filters. Separate benchmarks keep the old names: the bodies become `RunPipeline` and `RunSteps` with a `Signal` parameter, and `Pipeline` and `Steps` stay as thin functions that pass the pulse train. The new ones are `PipelineNoisy`, `PipelineRamp`, `StepsNoisy` and `StepsRamp`.

I give the step breakdown all three signals, not just the complete conversion. If the noisy ratio turns out higher, the next question is which step pays for it, and `split_us` against `linearise_merge_correct_us` answers that directly. `Steps` keeps its costliest settings for all signals, and the header comment now says so.

The visible cost is a longer full run. There are 28 rows, so `Pipeline` has 56 cases and `Steps` 28, and the total rises from 84 to 252. Someone who wants the previous set can filter on `^(Pipeline|Steps)/`, because the new names have more letters before the slash. An unanchored filter such as `Pipeline` now matches the new benchmarks too, which is worth knowing for any script that uses one.

One limit remains by design. A benchmark converts the same packets in each iteration, so on a short record a predictor may still learn part of the noise. Building a fresh sweep per iteration would need the timer paused around it, which adds overhead of its own to the shortest rows. Rotating several prepared sweeps would change the cache footprint along with the signal. I prefer one fixed sweep, so that the signals differ only in their counts.

If this is to be pinned down by a check, the most useful one compares the pulse-train packets of a direct and a delayed row with those of the present code, byte for byte. A second would build the noisy packets of a row twice and expect equality. A third would confirm that the ramp's high-sense counts, taken without noise, reach every interval of the temperature row. Beyond that, all 252 cases should finish without the "conversion failed" error, which I expect since a result code should depend on the layout of the sweep and not on its counts.

@@ -1,16 +1,22 @@
 // Cost of the trace conversion pipeline against the time the sweep's raw bytes
 // take on the wire.
 //
-// For every sweep configuration row, one sweep's packets (a pulse train that
-// crosses the detector paths' crossover band, so the merge blends) are split
-// and converted into the caller's trace exactly as PP_GetTrace does it: rows
+// For every sweep configuration row, one sweep's packets are split and
+// converted into the caller's trace exactly as PP_GetTrace does it: rows
 // 0..15 on the direct path, rows 16..27 as the delayed path's acquisition for a
 // user sweep and delay that select them. Pipeline/ROW/0 runs the default
 // settings (no filter, no averaging), Pipeline/ROW/1 the costliest (1 MHz
-// four-pole filter, averaging with automatic restart). Counters:
+// four-pole filter, averaging with automatic restart). The name tells the signal:
+//   Pipeline       a pulse train that crosses the detector paths' crossover
+//                  band, so the merge blends; eight levels in a fixed order
+//   PipelineNoisy  the same pulses with noise on every count, so that neither
+//                  the counts nor the branches they decide repeat
+//   PipelineRamp   a noisy ramp through every calibration segment of both paths
+// Counters:
 //   usb_ms    the row's raw bytes at 40 MB/s (USB 2.0 high speed, bulk)
 //   ratio_pct CPU time of one conversion as a share of usb_ms (target < 10)
-// The Steps benchmark splits the same work into its steps for each row.
+// Steps, StepsNoisy and StepsRamp split the same work, with the costliest
+// settings, into its steps for each row.
 //
 // Run through tests' qv_test_env so that it works in a namespace of its own:
 //   qv_test_env bench/bench_profiling
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "frame/shared_table.h"
@@ -36,6 +43,19 @@
 constexpr int kSlot = 0;
 constexpr double kUsbBytesPerSecond = 40e6;
 constexpr int kTemperature = 2785 + 140 * 70;  // row 140 of the QV442A's table
+constexpr double kHsFirstDbm = -70.0;  // level of entry 0 of the high-sense path
+constexpr double kLsFirstDbm = -30.0;  // and of the low-sense path
+constexpr double kRampFromDbm = -70.0;
+constexpr double kRampToDbm = 20.0;
+constexpr int kRampPeriod = 900;    // record points of one ramp: 0.1 dB a point
+constexpr int kNoiseCounts = 1000;  // largest noise either way, about 1 dB
+
+// What the detector sees during the sweep.
+enum class Signal {
+    kPulseTrain,   // eight levels in a fixed order, no noise
+    kNoisyPulses,  // the same pulses with noise on every count
+    kRamp,         // kRampFromDbm to kRampToDbm over and over, with noise
+};
 
 // The user sweep (row, delay, undersampling) whose delayed path acquires row a.
 struct DelayedChoice {
@@ -71,17 +91,39 @@
     return c < 0 ? 0 : c > 65535 ? 65535 : static_cast<int>(c);
 }
 
-// One sweep of `row`: a pulse train of 25 % duty between -45 and -24 dBm on a
-// period of 400 record points, with a little ripple on top.
-std::vector<std::uint8_t> SweepPackets(int row) {
+// Noise on detector counts, uniform within kNoiseCounts either way. It takes the
+// engine's output as it is: the standard fixes that sequence but not the results
+// of its distributions, and the sweeps are to be the same on every platform.
+class CountNoise {
+public:
+    explicit CountNoise(unsigned seed) : engine_(seed) {}
+
+    // `count` with the next noise value added, kept within 16 bits.
+    int operator()(int count) {
+        const int noisy =
+            count + static_cast<int>(engine_() % (2 * kNoiseCounts + 1)) - kNoiseCounts;
+        return noisy < 0 ? 0 : noisy > 65535 ? 65535 : noisy;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Input power at a record point. The pulses have 25 % duty between -45 and
+// -24 dBm on a period of 400 points, with a little ripple on top. The ramp is
+// short so that the span a delayed path cuts out meets every level as well.
+double SignalDbm(Signal signal, long long point) {
+    if (signal == Signal::kRamp)
+        return kRampFromDbm + (kRampToDbm - kRampFromDbm) *
+                                  static_cast<double>(point % kRampPeriod) / kRampPeriod;
+    return (point % 400 < 100 ? -24.0 : -45.0) + 0.1 * static_cast<int>(point % 4);
+}
+
+// The packets of one sweep of `row` over `signal`; the same bytes at every call.
+std::vector<std::uint8_t> SweepPackets(int row, Signal signal) {
     const qv::SweepConfig& c = qv::SweepConfigRow(row);
     const qv::CalTempRow& cal = Slot(kSlot).tempRows[140];
-    int hiCount[8], loCount[8];
-    for (int level = 0; level < 8; ++level) {
-        const double dbm = (level < 4 ? -45.0 : -24.0) + 0.1 * (level % 4);
-        hiCount[level] = CountAt(cal.hs, -70.0, dbm);
-        loCount[level] = CountAt(cal.ls, -30.0, dbm);
-    }
+    CountNoise noise(static_cast<unsigned>(row));
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(c.totalBytes));
     auto put = [&](std::size_t at, int v) {
         raw[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -93,9 +135,15 @@
         put(base + 2, kTemperature);
         for (int k = 0; k < c.samplesPerPacket; ++k) {
             const long long point = static_cast<long long>(k) * c.packets + p;
-            const int level = (point % 400 < 100 ? 4 : 0) + static_cast<int>(point % 4);
-            put(base + 4 + 4 * static_cast<std::size_t>(k), loCount[level]);
-            put(base + 6 + 4 * static_cast<std::size_t>(k), hiCount[level]);
+            const double dbm = SignalDbm(signal, point);
+            int lo = CountAt(cal.ls, kLsFirstDbm, dbm);
+            int hi = CountAt(cal.hs, kHsFirstDbm, dbm);
+            if (signal != Signal::kPulseTrain) {
+                lo = noise(lo);
+                hi = noise(hi);
+            }
+            put(base + 4 + 4 * static_cast<std::size_t>(k), lo);
+            put(base + 6 + 4 * static_cast<std::size_t>(k), hi);
         }
     }
     return raw;
@@ -129,7 +177,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Pipeline(benchmark::State& state) {
+void RunPipeline(benchmark::State& state, Signal signal) {
     if (!SensorReady()) {
         state.SkipWithError("no simulated sensor");
         return;
@@ -137,7 +185,7 @@
     const int row = static_cast<int>(state.range(0));
     qv::DelayedPlan plan {};
     const int user = Configure(row, &plan, state.range(1) != 0);
-    const std::vector<std::uint8_t> raw = SweepPackets(row);
+    const std::vector<std::uint8_t> raw = SweepPackets(row, signal);
     const std::int32_t length = qv::SweepConfigRow(user).traceLength;
     std::vector<double> trace(static_cast<std::size_t>(length));
     qv::TraceScratch scratch;
@@ -154,12 +202,21 @@
     }
     SetUsbCounters(state, row);
 }
-BENCHMARK(Pipeline)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, qv::kSweepRows - 1, 1), {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+
+// Every row with the default settings (0) and with the costliest (1).
+std::vector<std::vector<std::int64_t>> PipelineArgs() {
+    return {benchmark::CreateDenseRange(0, qv::kSweepRows - 1, 1), {0, 1}};
+}
+
+void Pipeline(benchmark::State& state) { RunPipeline(state, Signal::kPulseTrain); }
+void PipelineNoisy(benchmark::State& state) { RunPipeline(state, Signal::kNoisyPulses); }
+void PipelineRamp(benchmark::State& state) { RunPipeline(state, Signal::kRamp); }
+BENCHMARK(Pipeline)->ArgsProduct(PipelineArgs())->Unit(benchmark::kMicrosecond);
+BENCHMARK(PipelineNoisy)->ArgsProduct(PipelineArgs())->Unit(benchmark::kMicrosecond);
+BENCHMARK(PipelineRamp)->ArgsProduct(PipelineArgs())->Unit(benchmark::kMicrosecond);
 
 // The same work step by step (wall-clock microseconds per trace in the counters).
-void Steps(benchmark::State& state) {
+void RunSteps(benchmark::State& state, Signal signal) {
     if (!SensorReady()) {
         state.SkipWithError("no simulated sensor");
         return;
@@ -169,7 +226,7 @@
     qv::DelayedPlan plan {};
     const int user = Configure(row, &plan, true);
     const bool delayed = row >= qv::kUserSweepRows;
-    const std::vector<std::uint8_t> raw = SweepPackets(row);
+    const std::vector<std::uint8_t> raw = SweepPackets(row, signal);
     const qv::SweepConfig& c = qv::SweepConfigRow(row);
     const std::int32_t length = qv::SweepConfigRow(user).traceLength;
     const long long n = delayed ? plan.spanPoints
@@ -210,7 +267,13 @@
     state.counters["filter_us"] = filter * k;
     state.counters["average_us"] = average * k;
 }
+
+void Steps(benchmark::State& state) { RunSteps(state, Signal::kPulseTrain); }
+void StepsNoisy(benchmark::State& state) { RunSteps(state, Signal::kNoisyPulses); }
+void StepsRamp(benchmark::State& state) { RunSteps(state, Signal::kRamp); }
 BENCHMARK(Steps)->DenseRange(0, qv::kSweepRows - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepsNoisy)->DenseRange(0, qv::kSweepRows - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepsRamp)->DenseRange(0, qv::kSweepRows - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
